Opening a serial line can succeed although the driver did not take up everything that was asked for. An adapter may settle on another speed, another character format or no hardware flow control, and openTerm still returns 0 without a word. The user then sees garbled or lost data with no hint of the cause.

After a successful setup, differences in speed, character size, parity, stop bits or hardware flow control should be named on standard error together with the device. If the settings in effect cannot be read, that should be reported too. The line should still open with the same return value.

openTerm hands the prepared settings to tcsetattr and treats a result of 0 as proof that the line is configured. That is more than tcsetattr promises. POSIX lets it succeed as soon as any one of the requested changes could be carried out, so a 0 can also mean that the driver took the character size but settled on another speed. The only way to learn what is in effect is to ask again with tcgetattr and compare.

Today nothing happens between the tcsetattr call and the fcntl calls that make the descriptor blocking. A partly refused configuration therefore looks exactly like a complete one. Since the rate table reaches 4000000 baud, a request beyond what a given adapter can do is quite plausible, and the resulting symptom is unreadable data far away from the cause.

Take a request for 3500000 baud on /dev/ttyUSB0, where the driver falls back to 3000000 and stores that speed. Under the present lines tcsetattr returns 0, openTerm goes on to fill the handle, and standard error stays empty. With the read-back, openTerm still fills the handle and returns 0, but standard error holds "/dev/ttyUSB0: output speed is 3000000 baud instead of 3500000 baud" and the same sentence for the input speed. The second line looks redundant where both directions share one speed, but termios keeps separate accessors for them, so I check both.

As a second example, take a caller that asks for hardware flow control on a device whose driver clears CRTSCTS because it has no such lines. At present the caller has no way to notice. With the comparison the message says that hardware flow control is off instead of on, which explains lost bytes at high rates much better than silence does.

The obvious alternative is to go through failConfiguration, which prints, closes the descriptor and returns -1. I decide against it. The callers, such as the RS232 class and the small feed tools, treat any non-zero result as a line that did not open. A device that works well enough today with a slightly different setting would suddenly be unusable. A message on standard error gives the diagnosis without taking away a working line, and it fits how this code already reports its problems.

The messages need rates, not speed flags, because a flag value means nothing to a user. kRates already pairs the two, so describeSpeed walks the table and returns the rate whose flag matches. Bisection does not help here, because the table is ordered by rate and I do not want to rely on the flag constants being ordered the same way. A driver can also report a speed that has no entry, and then the text is "an unlisted speed" instead of an invented number. The comment above the table has to mention this second use.

For the remaining settings I look only at the control flags that decide whether both ends understand each other: CSIZE, PARENB, CSTOPB and CRTSCTS. An exclusive or of the wanted and actual c_cflag leaves exactly the bits that differ. I do not compare whole termios structures, since other fields may legitimately change in ways that do not matter to the line. PARODD is left out as well, because it has no effect while parity is off. The echo and line editing flags are probably handled by the terminal layer rather than by the driver, so checking them would gain little.

Two edge cases remain. If tcgetattr itself fails at this point, the configuration has already been accepted, so I report the failure with perror and carry on instead of refusing the line. And a driver that ignores a request but still stores it as if it were in force cannot be caught this way, because the read-back then shows the wanted value. The check reports what the driver admits to, and the opening comment should say no more than that.

The check goes directly after the successful tcsetattr call, while settings still holds what was requested. The descriptor is still non-blocking there, which does not matter for tcgetattr. If one of the later fcntl calls fails, failConfiguration still prints the errno of that call, because fcntl sets it anew.

A test can open a pseudo terminal at 9600 baud without flow control and pin down that openTerm returns 0 and that standard error stays empty, which guards against false alarms on an ordinary line. The differing case is harder, because it needs a device that really refuses a setting, and a pseudo terminal probably accepts these. That half has to be checked with an adapter whose limits are known, for example by asking for a rate above its maximum.

@@ -2,7 +2,9 @@
  * Opens serial devices in raw mode and moves bytes through them with plain read and write calls. A
  * caller turns a rate into a speed flag with getBaudFlag, passes that to openTerm, and then uses
  * the filled handle for sending and receiving until closeTerm. Calls interrupted by a signal are
- * repeated, and other failures are reported on standard error.
+ * repeated, and other failures are reported on standard error. So is a speed, character format or
+ * hardware flow control that the driver reports differently from what openTerm asked for; the line
+ * is opened all the same.
  */
 #include "util/serial.h"
 
@@ -22,7 +24,8 @@
     speed_t flag;
 };
 
-// Ascending, searched by bisection.
+// Ascending by rate, which getBaudFlag searches by bisection. describeSpeed goes the other way,
+// from a flag to its rate, and takes the entries in turn.
 const RateFlag kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -34,6 +37,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate behind a speed flag, as text for messages. A driver may report a speed that has no entry
+// in the table.
+std::string describeSpeed(speed_t flag) {
+    for (const RateFlag& entry : kRates)
+        if (entry.flag == flag) return std::to_string(entry.rate) + " baud";
+    return "an unlisted speed";
+}
+
 // perror comes first because the later output calls may change errno. The length check keeps a
 // negative length from becoming a huge size_t.
 void reportWriteFailure(const TerminalHandle* terminal, const unsigned char* data, int length) {
@@ -56,6 +67,35 @@
     perror("Configuring serial line");
     ::close(fd);
     return -1;
+}
+
+void reportSpeedDifference(const char* device, const char* direction, speed_t wanted,
+                           speed_t actual) {
+    if (wanted == actual) return;
+    fprintf(stderr, "%s: %s speed is %s instead of %s\n", device, direction,
+            describeSpeed(actual).c_str(), describeSpeed(wanted).c_str());
+}
+
+// tcsetattr succeeds as soon as one of the requested changes was made, so the settings in effect
+// are read back and compared. The texts rely on openTerm always asking for 8N1.
+void reportDifferences(int fd, const std::string& device, const termios& wanted) {
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0) {
+        perror("Reading back serial settings");
+        return;
+    }
+    const char* name = device.c_str();
+    reportSpeedDifference(name, "output", cfgetospeed(&wanted), cfgetospeed(&actual));
+    reportSpeedDifference(name, "input", cfgetispeed(&wanted), cfgetispeed(&actual));
+    const tcflag_t different = wanted.c_cflag ^ actual.c_cflag;
+    if (different & CSIZE) fprintf(stderr, "%s: character size is not the requested 8 bits\n", name);
+    if (different & PARENB) fprintf(stderr, "%s: parity is on instead of off\n", name);
+    if (different & CSTOPB) fprintf(stderr, "%s: two stop bits are set instead of one\n", name);
+    if (different & CRTSCTS) {
+        const bool on = (actual.c_cflag & CRTSCTS) != 0;
+        fprintf(stderr, "%s: hardware flow control is %s instead of %s\n", name, on ? "on" : "off",
+                on ? "off" : "on");
+    }
 }
 
 } // namespace
@@ -111,6 +151,8 @@
     settings.c_cc[VMIN] = static_cast<cc_t>(minBytes);
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSAFLUSH, &settings) != 0) return failConfiguration(fd);
+    // Only a report: the line may still be usable with what the driver made of the request.
+    reportDifferences(fd, device, settings);
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failConfiguration(fd);
     terminal->fd = fd;
